Number cells should accept the typographic minus sign (U+2212), which web pages and typeset documents put before negative numbers. Today, pasting such a number into the editor of an integer or real cell is refused as a whole, and so is typing that character to start editing the cell. The user has to replace a character that looks like the one they already have.

Please let it count as a minus sign in both kinds of number cell, including before an exponent, and store the same value as the ordinary hyphen-minus does. Text cells must keep the character as typed.

The refusal starts in `allowsInsertion`. For integers it takes units that pass `isDigit` or `isSign`, and for reals it also takes a decimal mark, "e" and "E". `isSign` knows only `u'+'` and `u'-'`. U+2212 is a different code unit, so pasting "−5" fails on its first unit, and the whole insertion is refused because one unit that is not allowed is enough. `CellLineEdit.cpp` passes the inserted part of the editor's input to this function, so this is the check a paste meets.

Widening that check alone would only move the problem. `CellCommit::of` passes the edited text to `readInteger` or `readTypedReal`, and both work on UTF-8 bytes and are documented around a strict form: an optional sign and digits, plus a fraction and an exponent for reals. The typographic minus is three bytes there, none of them an ASCII sign, so the editor would accept "−5" and the commit would then return `Kind::refuse`. That is worse than today, because the user would learn of the problem only after finishing. The insertion check and the commit have to change together.

There is a third entrance. When a key opens the editor, `CellEditStart::of` widens the bytes of `typedText` one by one into a `std::u16string` and asks `allowsInsertion` about the result. The bytes E2 88 92 therefore never become the unit 0x2212, and a wider check for signs would not recognise them. The comment there says that a byte of a character beyond ASCII is no digit or mark, and that stops being the full story once one such character is meant to pass.

I could teach `readInteger` and `readReal` about the new character, but they are declared as strict readings, and tests call them directly. I would rather keep that contract and translate just before the reading, on the path where a person's input arrives. A small helper, `withAsciiMinus`, turns each typographic minus into "-" and copies all other bytes. The commit uses it for both number kinds, and the opening key uses it before its bytes are widened. On the UTF-16 side a separate predicate, `isTypedSign`, accepts the extra unit, so `isSign` keeps meaning the two ASCII signs.

Translating every occurrence rather than just the first character is deliberate, since a real may carry a second sign in its exponent. It does not loosen the grammar: "5−3" becomes "5-3", which is still no optional sign followed by digits, so the commit refuses it. The editor will let that text be typed, just as it already lets "5-3" be typed, because the insertion check looks at characters and not at their order.

Take an integer cell and the text "−5". Under the present lines `allowsInsertion` returns false. Under the new ones it returns true, `withAsciiMinus` gives "-5", and the commit's value is `CellData::integer(-5)`. For a real cell, "−2,5e−3" goes from refused to accepted; it reaches `readTypedReal` as "-2,5e-3", whose comma is the decimal mark, and gives -0.0025.

Text cells need no special handling. In the commit the helper is called only in the integer and real cases, so their text is not translated. In `CellEditStart::of` the translated copy serves only the check, and `*typedText` itself is left alone, so the editor should open with the character the user typed. I limit this to U+2212. An en dash is sometimes used as a minus, but it also marks ranges, so guessing there would be unwise.

Tests should pin the insertion check for both number kinds with the new sign, the opening key in a number cell, and commits of "−5" and "−2,5e−3". They should also check that "5−3" is refused at commit, that a text cell stores "−5" with its original character, and that committing "−5" over an existing -5 probably counts as no change, which depends on the comparison after the switch.

@@ -27,6 +27,31 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 bool isDecimalMark(char16_t c) { return c == u'.' || c == u','; }
+
+// The typographic minus (U+2212) that web pages and typeset documents put before a number:
+// as the UTF-16 unit of an insertion and as the UTF-8 bytes of an edited text.
+constexpr char16_t typographicMinus = u'\u2212';
+constexpr std::string_view typographicMinusBytes = "\u2212";
+
+// A sign as it may be typed or pasted; isSign holds for the ones the strict readings take.
+bool isTypedSign(char16_t c) { return isSign(c) || c == typographicMinus; }
+
+// The text with each typographic minus as "-", the form the strict readings take. Nothing else
+// changes, so a minus where no sign belongs (between two digits, say) still does not read.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at).starts_with(typographicMinusBytes)) {
+            result += '-';
+            at += typographicMinusBytes.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
 
 bool isBlank(std::string_view text)
 {
@@ -45,13 +70,13 @@
     };
     switch (configuration) {
     case EditingConfiguration::text: return true;
-    case EditingConfiguration::integer: return all([](char16_t c) { return isDigit(c) || isSign(c); });
+    case EditingConfiguration::integer: return all([](char16_t c) { return isDigit(c) || isTypedSign(c); });
     case EditingConfiguration::real: {
         // A mark is taken while it is the text's only one.
         const bool insertsMark = std::any_of(inserted.begin(), inserted.end(), isDecimalMark);
         if (insertsMark && std::count_if(resultingText.begin(), resultingText.end(), isDecimalMark) > 1)
             return false;
-        return all([](char16_t c) { return isDigit(c) || isSign(c) || isDecimalMark(c) || c == u'e' || c == u'E'; });
+        return all([](char16_t c) { return isDigit(c) || isTypedSign(c) || isDecimalMark(c) || c == u'e' || c == u'E'; });
     }
     case EditingConfiguration::boolean:
     case EditingConfiguration::none: return inserted.empty();
@@ -141,9 +166,11 @@
         return start;
     }
     // The key that would open the editor is the editor's first insertion, refused as it would be.
-    // (A byte of a character beyond ASCII is no digit or mark either.)
+    // (The typographic minus is checked as "-"; a byte of any other character beyond ASCII is no
+    // digit, sign or mark either.)
     if (typedText) {
-        const std::u16string typed(typedText->begin(), typedText->end());
+        const std::string checked = withAsciiMinus(*typedText);
+        const std::u16string typed(checked.begin(), checked.end());
         if (!allowsInsertion(start.configuration, typed, typed))
             return start;
     }
@@ -164,13 +191,14 @@
     CellCommit commit{Kind::store, {}};
     switch (kindTemplate.kind()) {
     case CellData::Kind::integer:
-        if (const auto value = readInteger(text))
+        // Either minus reads as the same number, here and for reals.
+        if (const auto value = readInteger(withAsciiMinus(text)))
             commit.value = CellData::integer(*value);
         else
             return {Kind::refuse, {}};
         break;
     case CellData::Kind::real:
-        if (const auto value = readTypedReal(text))
+        if (const auto value = readTypedReal(withAsciiMinus(text)))
             commit.value = CellData::real(*value);
         else
             return {Kind::refuse, {}};
